The memory benchmark tells us how fast the engine's manager replays a trace against the host's malloc, but nothing about the memory that speed costs. A change that enlarges block headers or scatters free space would pass unnoticed. I want every result to state what its trace asks for at its peak. Results for the manager should also state what the manager holds for that demand, how much heap it has written and how split its free space is. None of this may land in the timed part. Please also add a trace that fragments memory on purpose and runs without Lua.

The only figure `run` sets on the benchmark state besides the time is the number of items processed, which is the iteration count multiplied by the number of ops in the trace. That describes throughput. A best-fit manager can trade memory for time in several ways, for example with larger headers, coarser splitting or lazier merging, and each of these could make the time better while the heap grows. The benchmark is where such a trade should show up, so I add the memory side to the same results.

The first thing I need is a baseline that belongs to the trace and not to an allocator. `Trace` holds only the ops and the number of slots, so nothing records how many bytes the program has live at any moment. That is easy to derive: walk the ops, keep the current size of each slot, and track the sum. The highest sum is what an allocator without any overhead would have to hold, and it is the denominator for the ratio of bytes written to bytes asked for.

I compute this in one function, `measure`, after a trace is complete. The recorder could keep a running total, but then the synthetic generators would need the same bookkeeping, and two definitions of the peak could drift apart. `measure` runs in `main` for each trace just before registration, so no generator has to remember it. It relies on a FREE op carrying size 0, which turns all three kinds into the same arithmetic: add the new size and subtract the held one.

A small example shows the values. Take five ops: allocate 100 bytes in slot 0, allocate 50 in slot 1, resize slot 0 to 300, free slot 1, free slot 0. The running sums are 100, 150, 350, 300 and 0. So `peakbytes` is 350, `peakblocks` is 2, and `peakop` is 3, meaning the first three calls lead to the peak. The present result for that trace would give a time and a rate of five items per iteration, and neither 350 nor anything derived from it.

The second thing is when to ask the manager. At the end of a trace such as the churn everything has been freed, so its used total and its free blocks say nothing of interest there. The informative moment is the peak. I therefore let `replaymanager` take a range of ops, and the first, untimed replay is cut in two at `peakop` with a reading in between. The manager still sees the same calls in the same order.

That replay already exists so that both sides start with touched memory, and using it means no extra pass and no query inside the timed loop. The timed loop calls `replaymanager` with the full range. Inside, the data pointer is taken once before the loop, so walking by index should cost practically the same as the present walk over the vector. I leave `replaymalloc` with its signature, since nothing needs to stop it halfway.

From the manager's header I use `zo_lowmem_getused`, `zo_lowmem_getnbfreeblock`, `zo_lowmem_getnbheap` and `zo_lowmem_getheapfilled`. The last one matters most. It answers the bytes from a heap's start that have been written, and past them the heap still holds its fill byte without it having been stored. Summed over the heaps, it is close to the memory that really becomes resident, and it includes the holes as well as the blocks. The capacity totals would be useless here, because the heaps are sized in advance.

The written extent can still grow after the live peak, because a late large request may find no hole that fits. So I read it a second time when the first replay ends and keep the larger value. I take the maximum instead of simply the last reading because a heap that came from the driver may probably be given back once it is empty, and its extent would then vanish from the sum. The used bytes, the free blocks and the heap count stay those of the peak.

The counters are `live` and `blocks` for the demand, on both sides, and `used`, `touched`, `freeblocks`, `heaps`, `perblock` and `ratio` for the manager. In the five-op example, the header record is 80 bytes on a 64-bit host. If payloads are rounded up to 16, the two blocks take 384 and 144 bytes, so `used` would be 528 and `perblock` (528 - 350) / 2, or 89. Whether `zo_lowmem_getused` counts headers in exactly this way still has to be checked, but a change in header size should move the figure either way.

I do not print a matching footprint for malloc. The C++ standard library has no query for it, and the platform-specific ones differ in what they count, so a number from them would invite a false comparison. The malloc side shows only what the trace asks for. Zeros in the manager's columns would be worse than leaving them out, because they would read as measurements. Since the two sides carry different counters, CSV output is worth a look, as that reporter probably takes its columns from the first run.

The churn alone is a weak test of these figures. It picks random slots and sizes, so small requests have a good chance of filling the holes that earlier frees leave. I add `fragment`, which builds the opposite case. Each round allocates equal blocks in slots of its own and frees every other one, and the next round asks for blocks twice as large. A hole between two kept blocks is too small for any later request, so it stays a hole until the kept blocks go at the end.

With 6 rounds of 2000 blocks the sizes run from 32 to 1024 bytes. At the last allocation the first five rounds keep 1000 blocks each, which is 992,000 bytes, and the sixth holds 2,048,000. So `live` is 3,040,000 bytes in 7000 blocks, reached after 17,000 of 24,000 ops. With 80-byte headers the blocks alone need about 3,600,000 bytes and the holes about 1,390,000 more, so I expect a `ratio` near 1.64 and roughly 5000 free blocks.

The new trace goes after the churn in `main`, so the existing traces keep their names and relative order, and the churn is still generated with the same arguments. It needs nothing from Lua, which means that a build without Lua's development package now has two traces. The comment at the top says that the churn is the only such trace, so it has to change, and it should also say that memory is reported beside the time.

One division needs a thought: `perblock` and `ratio` divide by the peak's blocks and bytes. Both are positive as soon as a trace holds one allocation of nonzero size, and a trace without one would have nothing to benchmark, so I add no special case. For a check, the five-op trace pins down `measure`, and the `fragment` figures for live bytes, blocks and `peakop` follow from its arguments alone. The manager's own figures should be compared between runs and not asserted, since moving them is exactly what a change to the manager may legitimately do.

@@ -2,14 +2,18 @@
 // traces recorded from a real program: Lua 5.4 running three scripts (strings,
 // short-lived objects, compiling generated chunks) through an allocator hook that
 // records every call. The traces are recorded at start and replayed identically by
-// both sides, beside a synthetic churn of random sizes (the only trace without Lua's
-// development package).
+// both sides, beside two synthetic ones: a churn of random sizes and a pattern that
+// fragments memory (the only traces without Lua's development package).
+// Beside the time, each result states the trace's demand at its peak (live, blocks),
+// and the manager's results what it holds for that demand: used, touched, freeblocks,
+// heaps, perblock and ratio (see reportfootprint).
 #include "engine/kernel/zo_lowmem.h"
 #include "engine/kernel/zo_plugin.h"
 #include "engine/kernel/zo_sys.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +44,35 @@
 struct Trace {
     std::vector<Op> ops;
     int32_t slots = 0;
-};
+    // the moment the program holds the most bytes, filled in by measure
+    size_t peakop = 0;      // calls up to it, the one that reaches it included
+    int64_t peakbytes = 0;  // bytes asked for and not yet freed
+    int32_t peakblocks = 0; // blocks these bytes lie in
+};
+
+// Finds the peak of a complete trace: what an allocator without any overhead would
+// have to hold. The first of equal peaks counts.
+void measure(Trace &t)
+{
+    std::vector<int32_t> held((size_t)t.slots); // by slot, 0 while it is empty
+    int64_t bytes = 0;
+    int32_t blocks = 0;
+    for (size_t i = 0; i < t.ops.size(); i++) {
+        const Op &op = t.ops[i];
+        int32_t &size = held[(size_t)op.slot];
+        bytes += op.size - size; // a free carries size 0
+        size = op.size;
+        if (op.kind == ALLOC)
+            blocks++;
+        else if (op.kind == FREE)
+            blocks--;
+        if (bytes > t.peakbytes) {
+            t.peakop = i + 1;
+            t.peakbytes = bytes;
+            t.peakblocks = blocks;
+        }
+    }
+}
 
 // Records calls by block address, naming each live block by a reused slot number.
 struct Recorder {
@@ -172,6 +204,25 @@
     return t;
 }
 
+// Synthetic fragmentation: each round fills slots of its own with equal blocks and
+// frees every other one. The next round's blocks are twice as large, so none of them
+// fits a hole between two kept blocks. The kept blocks are freed at the end.
+Trace fragment(int32_t rounds, int32_t count)
+{
+    Trace t;
+    t.slots = rounds * count;
+    for (int32_t r = 0; r < rounds; r++) {
+        for (int32_t i = 0; i < count; i++)
+            t.ops.push_back({ALLOC, r * count + i, 32 << r});
+        for (int32_t i = 1; i < count; i += 2)
+            t.ops.push_back({FREE, r * count + i, 0});
+    }
+    for (int32_t r = 0; r < rounds; r++)
+        for (int32_t i = 0; i < count; i += 2)
+            t.ops.push_back({FREE, r * count + i, 0});
+    return t;
+}
+
 void *hostalloc(int32_t size)
 {
     return std::malloc((size_t)size);
@@ -208,9 +259,32 @@
     }
 };
 
-void replaymanager(const Trace &t, std::vector<void *> &slots)
-{
-    for (const Op &op : t.ops) {
+// What the manager holds at one moment, over all its heaps.
+struct Footprint {
+    int64_t used;       // bytes in used blocks, as the manager counts them
+    int64_t touched;    // bytes from the heaps' starts that have been written
+    int32_t freeblocks; // pieces the free space is split into
+    int32_t heaps;
+};
+
+Footprint readfootprint()
+{
+    Footprint f;
+    f.used = zo_lowmem_getused();
+    f.touched = 0;
+    f.freeblocks = zo_lowmem_getnbfreeblock();
+    f.heaps = zo_lowmem_getnbheap();
+    for (int32_t i = 0; i < f.heaps; i++)
+        f.touched += zo_lowmem_getheapfilled(i);
+    return f;
+}
+
+// Replays the calls from up to, but not including, to.
+void replaymanager(const Trace &t, std::vector<void *> &slots, size_t from, size_t to)
+{
+    const Op *ops = t.ops.data();
+    for (size_t i = from; i < to; i++) {
+        const Op &op = ops[i];
         void *&p = slots[(size_t)op.slot];
         switch (op.kind) {
         case ALLOC:
@@ -225,6 +299,18 @@
             break;
         }
     }
+}
+
+// One whole replay, halted at the trace's peak to read the footprint there. The heaps
+// may be written further after the peak, so touched is the larger of the readings at
+// the peak and at the end.
+Footprint replaymeasured(const Trace &t, std::vector<void *> &slots)
+{
+    replaymanager(t, slots, 0, t.peakop);
+    Footprint f = readfootprint();
+    replaymanager(t, slots, t.peakop, t.ops.size());
+    f.touched = std::max(f.touched, readfootprint().touched);
+    return f;
 }
 
 void replaymalloc(const Trace &t, std::vector<void *> &slots)
@@ -246,10 +332,38 @@
     }
 }
 
+benchmark::Counter bytecounter(int64_t bytes)
+{
+    return benchmark::Counter((double)bytes, benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// The trace's own demand at its peak, the same for both sides.
+void reportdemand(benchmark::State &state, const Trace &t)
+{
+    state.counters["live"] = bytecounter(t.peakbytes);
+    state.counters["blocks"] = benchmark::Counter((double)t.peakblocks);
+}
+
+// What the manager holds for that demand. perblock: used bytes beyond those asked for,
+// per block (header and rounding); ratio: bytes written per byte asked for, which
+// counts the holes too.
+void reportfootprint(benchmark::State &state, const Trace &t, const Footprint &f)
+{
+    state.counters["used"] = bytecounter(f.used);
+    state.counters["touched"] = bytecounter(f.touched);
+    state.counters["freeblocks"] = benchmark::Counter((double)f.freeblocks);
+    state.counters["heaps"] = benchmark::Counter((double)f.heaps);
+    state.counters["perblock"] =
+        benchmark::Counter((double)(f.used - t.peakbytes) / (double)t.peakblocks);
+    state.counters["ratio"] = benchmark::Counter((double)f.touched / (double)t.peakbytes);
+}
+
 // mode -1: the host's malloc; 0..2: the manager in that debug mode.
 void run(benchmark::State &state, const Trace *t, int32_t mode)
 {
-    // one replay before the timed ones: both sides start with their memory touched
+    // one replay before the timed ones: both sides start with their memory touched, and
+    // the manager's footprint is read outside the timing
     std::vector<void *> slots((size_t)t->slots);
     if (mode < 0) {
         replaymalloc(*t, slots);
@@ -257,10 +371,12 @@
             replaymalloc(*t, slots);
     } else {
         Manager manager(mode);
-        replaymanager(*t, slots);
+        Footprint footprint = replaymeasured(*t, slots);
         for (auto _ : state)
-            replaymanager(*t, slots);
-    }
+            replaymanager(*t, slots, 0, t->ops.size());
+        reportfootprint(state, *t, footprint);
+    }
+    reportdemand(state, *t);
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)t->ops.size());
 }
 
@@ -290,8 +406,12 @@
 #endif
     traces.push_back(randomchurn(20000, 512));
     names.push_back("churn");
-    for (size_t i = 0; i < traces.size(); i++)
+    traces.push_back(fragment(6, 2000));
+    names.push_back("fragment");
+    for (size_t i = 0; i < traces.size(); i++) {
+        measure(traces[i]);
         registertrace(names[i], &traces[i]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
